The label table of the result window relies on rules that nothing enforces. A mistyped or repeated number, or a forgotten row, still compiles. It then either writes outside the constructor's pointer array or leaves a label pointer null, and this surfaces only once a race result is due. A label placed beyond the window's edge is simply cut off or missing. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The window itself must look and behave exactly as it does today.

The constructor walks kLabels and stores each new label with labels[look.Number], in an array of thirteen pointers that starts out all null. The members are then read from fixed slots, for example m_heading from labels[1]. This works only if the numbers in the table are unique and run from 1 to 12. The comment above LabelPlace says so, but a comment is the only thing that does, and the compiler accepts any int.

There are three ways to break the numbering, and they fail differently. A number such as 13 indexes past the thirteen slots, which is undefined behaviour. A repeated number overwrites one slot and leaves another null. A forgotten row is the least obvious: std::array<LabelPlace, 12> accepts eleven initialisers and value-initialises the twelfth element, so its Number is 0. That element becomes a stray label in slot 0, and the slot of the forgotten label stays null.

Take the heading's row, which has Number 1, and suppose that it is mistyped as 2. Today the file compiles, the row that rightly has Number 2 overwrites slot 2, and labels[1] stays null, so m_heading is null. The shell calls setCaptions on the dialog, which probably hands m_heading to ShowFitted, and that function takes a bare QLabel*. The likely outcome is a crash when the result should appear, far from the typo. With the checks in place, NumbersAreUnique returns false for the same table and the build stops with a message that two rows share a Number.

Placement has a similar gap, although its failure is quieter. The heading's Place is {120, 120, 2415, 375}, so it ends at 2535 twips in a window 3795 twips wide. If the width is mistyped as 24150, the label today becomes 1610 pixels wide in a window of 253 pixels, and nothing complains. Under the new check the right end is 24270, which exceeds kFormWidth, so the build stops. The correct row passes, as does the row with Number 12, which ends at 3615 across and 3375 down.

I considered checking at run time, with an assertion or an exception in the constructor. An assertion usually disappears from release builds, and an exception would still wait until the dialog is made, which is the moment when the player wants the result. The table is constant data and every fact about it is known when the file is compiled, so static_assert is the right tool. It costs nothing at run time and cannot be skipped by a test run that never opens this window.

For that, kLabels has to be constexpr, and so does everything in a row. QRect and Qt::Alignment can be built in constant expressions, and the remaining members are plain values apart from the colour. QColor is the doubtful one, because whether it can be copied in a constant expression probably depends on the Qt version. I therefore hold the three colours as Qt::GlobalColor, which is a plain enumeration. Qt::black, Qt::white and Qt::yellow stand for the same RGB values as the present constants, and QPalette::setColor accepts them through QColor's implicit conversion, so the palette gets the same colours.

I keep the rules in three small functions with one static_assert each, because a single combined check could only say that the table is wrong. The messages name the table and the broken rule. They cannot name the offending row, since a static_assert message is a fixed literal, but with twelve rows the rule is enough to find it. A forgotten row fails both the range check and the placement check, because its Number is 0 and its Place is empty, so the range message also mentions a missing row.

The limits must not drift away from the code they describe. The window size moves into kFormWidth and kFormHeight, which both resize and the placement check use, so a resized window is checked against its new size. Likewise kLabelCount sizes the table and the pointer array and serves as the upper bound for Number. Since there are exactly kLabelCount rows with unique numbers from 1 to kLabelCount, each slot except slot 0 must be filled. I reword the two comments so that they point to the checks instead of asking the reader to be careful.

The bounds need some care. A label may end exactly on the window's edge, so the comparison is with <=, and the sums use x() + width() and not right(), because QRect::right() is one less than that sum. A width or height of zero is rejected, since such a label could never be seen. NumbersAreUnique compares each row with each other row and skips a row's comparison with itself by address.

Nothing changes for callers: the constructor and setCaptions keep their signatures, and the window is still 253 by 276 pixels. A run-time test cannot hold a table that does not compile, so the failing cases are best confirmed by breaking a row by hand. A test in the dialog suite could still pin down that Label1 to Label12 each exist exactly once, that the size is unchanged, and that the text colours are still white and yellow on black.

@@ -19,9 +19,16 @@
 
 namespace {
 
-const QColor kBlack(0, 0, 0);
-const QColor kWhite(255, 255, 255);
-const QColor kYellow(255, 255, 0);
+// Named colours are plain constants, so the table below can be checked at compile time.
+constexpr Qt::GlobalColor kBlack = Qt::black;
+constexpr Qt::GlobalColor kWhite = Qt::white;
+constexpr Qt::GlobalColor kYellow = Qt::yellow;
+
+// The window's inner size in twips; every label must lie within it.
+constexpr int kFormWidth = 3795;
+constexpr int kFormHeight = 4140;
+
+constexpr int kLabelCount = 12;
 
 QFont Gothic(double points, bool bold)
 {
@@ -33,12 +40,13 @@
 }
 
 // One label of the form. Number is both the suffix of the object name and the index the
-// constructor stores the label under, so it must be unique and from 1 to 12.
+// constructor stores the label under, so it must be unique and from 1 to kLabelCount. The
+// static_asserts after the table enforce this.
 struct LabelPlace {
     int Number;
     QRect Place; // twips
     const char* Caption;
-    QColor Text;
+    Qt::GlobalColor Text;
     double Points;
     bool Bold;
     Qt::Alignment Align;
@@ -47,7 +55,7 @@
 
 // Each odds figure ends level with the lane box beside it: 1920 + 255 and 1440 + 735 are both
 // 2175, and 3120 + 255 and 2640 + 735 are both 3375.
-const std::array<LabelPlace, 12> kLabels{{
+constexpr std::array<LabelPlace, kLabelCount> kLabels{{
     {1, {120, 120, 2415, 375}, "", kWhite, 15.75, true, Qt::AlignLeft, false},
     {2, {120, 600, 3135, 375}, "", kWhite, 15.75, true, Qt::AlignLeft, false},
     {4, {120, 1080, 615, 255}, "単勝", kWhite, 12, true, Qt::AlignLeft, false},
@@ -61,6 +69,49 @@
     {10, {2520, 3120, 735, 255}, "", kWhite, 12, false, Qt::AlignRight, false},
     {12, {3360, 3120, 255, 255}, "倍", kWhite, 12, false, Qt::AlignLeft, false},
 }};
+
+// A row left out of the table is filled with zeros, so its Number of 0 fails here too.
+constexpr bool NumbersAreInRange()
+{
+    for (const LabelPlace& look : kLabels) {
+        if (look.Number < 1 || look.Number > kLabelCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (const LabelPlace& one : kLabels) {
+        for (const LabelPlace& other : kLabels) {
+            if (&one != &other && one.Number == other.Number)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlacesAreInsideForm()
+{
+    for (const LabelPlace& look : kLabels) {
+        const QRect& twips = look.Place;
+        if (twips.width() <= 0 || twips.height() <= 0 || twips.x() < 0 || twips.y() < 0)
+            return false;
+        // The far edge may touch the window's edge.
+        const bool fits = twips.x() + twips.width() <= kFormWidth &&
+                          twips.y() + twips.height() <= kFormHeight;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreInRange(),
+              "kLabels: a Number is not from 1 to kLabelCount, or a row is missing");
+static_assert(NumbersAreUnique(),
+              "kLabels: two rows share a Number, which would leave another label's pointer null");
+static_assert(PlacesAreInsideForm(),
+              "kLabels: a Place is empty or reaches outside kFormWidth x kFormHeight");
 
 QLabel* MakeLabel(QWidget* parent, const LabelPlace& look)
 {
@@ -94,14 +145,15 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("結果"));
     setWindowIcon(QIcon(QPixmap::fromImage(pictures.Icon)));
-    resize(TwipsToPixels(3795), TwipsToPixels(4140));
+    resize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBlack);
     setPalette(colours);
     setAutoFillBackground(true);
 
-    // Thirteen slots let the numbers 1 to 12 index directly; slot 0 stays null.
-    std::array<QLabel*, 13> labels{};
+    // The extra slot lets the numbers from 1 index directly. Slot 0 stays null; the checks on
+    // kLabels ensure that every other slot is filled.
+    std::array<QLabel*, kLabelCount + 1> labels{};
     for (const LabelPlace& look : kLabels)
         labels[look.Number] = MakeLabel(this, look);
     m_heading = labels[1];
